The table of file systems can express only two of the four things we ask about a descriptor. Whether a rename may replace an open file is answered by mere presence in the table, and whether the kernel knows the writers of a file needs a separate check for FUSE outside it. A file system for which only some answers are yes therefore cannot be described in one place, and a careless new entry silently turns on answers that nobody chose. Please let each table entry state all four answers by name, FUSE included. Every query must keep its present result.

Four questions are asked about a descriptor here: `isOwnDevice`, `stampsWrites`, `replacesOpenFiles` and `knowsWriters`. The `kOwn` table carries two booleans per file system, `onDevice` and `stampsWrites`, and these answer the first two. The third is answered by whether `ownFileSystem` returns a non-null pointer, and the fourth by that same result or by a second `fstatfs` whose type is compared with `FUSE_SUPER_MAGIC`.

The root of the awkwardness is that being in the table is itself an answer, and to two questions at once. An entry such as `{TMPFS_MAGIC, false, false}` reads as if nothing applied to tmpfs, yet it makes both `replacesOpenFiles` and `knowsWriters` return true. Someone who adds a line with two false values would reasonably expect it to have no effect, and would be wrong.

FUSE shows the limit in practice. The kernel knows the writers of its files, but a rename over an open file is not something we want to promise there. If FUSE were added to `kOwn` as it stands, `replacesOpenFiles` would start to return true for it. So it has to stay out, and `knowsWriters` has to carry its own `statfs` structure and its own comparison. Any further file system with a similar mix of answers would need another special case of that kind.

The wrong answer would matter, because the code that commits a file uses `replacesOpenFiles` both to decide how to treat the file being replaced and to choose between one rename round and `kRenameRounds`. Promising a replacement that the file system does not support would therefore change how a save proceeds. That is why I want this answer to be written down per entry and not implied by membership.

I therefore give every entry a set of named bits, one for each question: `OnDevice`, `StampsWrites`, `ReplacesOpen` and `KnowsWriters`. `Disk::Feature` already represents a set of properties as bits in an unsigned value, so the form is familiar in this code. Two more booleans would also have worked, but rows of four bare true and false values are hard to check by eye, and swapping two neighbouring ones would still compile.

The local file systems share two answers, so I name that pair `kLocal`, which is `ReplacesOpen | KnowsWriters`. Without it, every local entry would repeat both bits, and the one entry that differs would be harder to spot. The in-memory file systems use `kLocal` alone, since the present table gives them neither of the other two properties. Its comment says that they are included, which is what the comment above `replacesOpenFiles` says today.

The lookup then returns the bits themselves, and zero when `fstatfs` fails or the type is unknown. Zero has no bit set, so all four queries answer false in those cases, as they do now, and no null check is needed. A small `has` function tests one bit, and each public query becomes a single call to it. I keep the conversion of `f_type` to `unsigned long` before the comparison, because the field is signed and some of the type numbers in the table have their top bit set in 32 bits.

Take a descriptor on ext4. Today its entry holds true and true, and all four queries return true. With the new table its bits are 1, 2, 4 and 8, together 15, and all four queries return true again. For tmpfs the entry holds false and false today, so `isOwnDevice` and `stampsWrites` return false while the other two return true. Its new value is 12, which contains exactly `ReplacesOpen` and `KnowsWriters` and so gives the same four results.

For a descriptor on FUSE, `ownFileSystem` finds no entry today, so the first three queries return false, and `knowsWriters` returns true only after its second `fstatfs`. In the new table FUSE has the single bit `KnowsWriters`, with the value 8. The first three queries still return false and the fourth returns true, now from the one lookup that all of them share. The second system call disappears as a side effect, but it is not the reason for the change. MSDOS and exFAT deserve the same care: they become `kLocal | OnDevice`, which is 13, and leave out `StampsWrites` just as their second boolean does now.

The main risk lies in transcribing the table, because a lost `OnDevice` or `StampsWrites` would compile without a warning. I put one entry on each line so that every value can be compared with the old pair of booleans. I rename the table to `kKnown`, since with FUSE in it, `kOwn` would claim that all its entries are local. The signatures of the four functions stay as they are, so callers need no change.

A test can pin down the parts that a machine offers without special setup. A file on tmpfs should give false, false, true and true in the order of the four queries, and an invalid descriptor such as -1 should give false for all of them. A FUSE mount would be the most valuable case, because it is the only entry where `replacesOpenFiles` and `knowsWriters` differ, but it probably needs an environment that permits such mounts. Where that is not possible, the FUSE entry has to be checked by reading it, and its comment states why it lacks `ReplacesOpen`.

@@ -14,33 +14,57 @@
 
 namespace {
 
+// What the queries below ask about a file system.
+enum Trait : unsigned {
+    OnDevice = 1,     // of this machine, not in memory
+    StampsWrites = 2, // see the function
+    ReplacesOpen = 4, // a rename may replace an open file
+    KnowsWriters = 8, // the kernel knows if a file is open for writing
+};
+
+// What the local file systems have in common, the in-memory ones such as tmpfs included.
+constexpr unsigned kLocal = ReplacesOpen | KnowsWriters;
+
 struct FileSystem {
     unsigned long type;
-    bool onDevice;     // of this machine, not in memory
-    bool stampsWrites; // see the function
+    unsigned traits; // of Trait
 };
 
 // The system's header has no names for the plain numbers.
-constexpr FileSystem kOwn[] = {
-    {EXT4_SUPER_MAGIC, true, true},        {XFS_SUPER_MAGIC, true, true},
-    {BTRFS_SUPER_MAGIC, true, true},       {F2FS_SUPER_MAGIC, true, true},
-    {MSDOS_SUPER_MAGIC, true, false},      {EXFAT_SUPER_MAGIC, true, false},
-    {TMPFS_MAGIC, false, false},           {RAMFS_MAGIC, false, false},
-    {OVERLAYFS_SUPER_MAGIC, false, false}, {ECRYPTFS_SUPER_MAGIC, false, false},
-    {REISERFS_SUPER_MAGIC, false, false},  {NILFS_SUPER_MAGIC, false, false},
-    {0x2FC12FC1, false, false} /* ZFS */,  {0xCA451A4E, false, false} /* bcachefs */,
-    {0x3153464A, false, false} /* JFS */,  {0x7366746E, false, false} /* NTFS */,
+constexpr FileSystem kKnown[] = {
+    {EXT4_SUPER_MAGIC, kLocal | OnDevice | StampsWrites},
+    {XFS_SUPER_MAGIC, kLocal | OnDevice | StampsWrites},
+    {BTRFS_SUPER_MAGIC, kLocal | OnDevice | StampsWrites},
+    {F2FS_SUPER_MAGIC, kLocal | OnDevice | StampsWrites},
+    {MSDOS_SUPER_MAGIC, kLocal | OnDevice},
+    {EXFAT_SUPER_MAGIC, kLocal | OnDevice},
+    {TMPFS_MAGIC, kLocal},
+    {RAMFS_MAGIC, kLocal},
+    {OVERLAYFS_SUPER_MAGIC, kLocal},
+    {ECRYPTFS_SUPER_MAGIC, kLocal},
+    {REISERFS_SUPER_MAGIC, kLocal},
+    {NILFS_SUPER_MAGIC, kLocal},
+    {0x2FC12FC1, kLocal}, // ZFS
+    {0xCA451A4E, kLocal}, // bcachefs
+    {0x3153464A, kLocal}, // JFS
+    {0x7366746E, kLocal}, // NTFS
+    // Not kLocal: what a rename does is up to the program behind it.
+    {FUSE_SUPER_MAGIC, KnowsWriters},
 };
 
-// Null when fstatfs fails or the type is not in the table, so the queries below then answer false.
-const FileSystem *ownFileSystem(int descriptor) {
+// Zero when fstatfs fails or the type is not in the table, so the queries below then answer false.
+unsigned traitsOf(int descriptor) {
     struct statfs system {};
     if (fstatfs(descriptor, &system) != 0)
-        return nullptr;
-    for (const FileSystem &own : kOwn)
-        if (own.type == static_cast<unsigned long>(system.f_type))
-            return &own;
-    return nullptr;
+        return 0;
+    for (const FileSystem &known : kKnown)
+        if (known.type == static_cast<unsigned long>(system.f_type))
+            return known.traits;
+    return 0;
+}
+
+bool has(int descriptor, Trait trait) {
+    return (traitsOf(descriptor) & trait) != 0;
 }
 
 } // namespace
@@ -78,25 +102,19 @@
 }
 
 bool isOwnDevice(int descriptor) {
-    const FileSystem *own = ownFileSystem(descriptor);
-    return own != nullptr && own->onDevice;
+    return has(descriptor, OnDevice);
 }
 
 bool stampsWrites(int descriptor) {
-    const FileSystem *own = ownFileSystem(descriptor);
-    return own != nullptr && own->stampsWrites;
+    return has(descriptor, StampsWrites);
 }
 
-// Any table entry counts, the in-memory ones such as tmpfs included.
 bool replacesOpenFiles(int descriptor) {
-    return ownFileSystem(descriptor) != nullptr;
+    return has(descriptor, ReplacesOpen);
 }
 
-// FUSE is checked by its own type, since it is not in the table.
 bool knowsWriters(int descriptor) {
-    struct statfs system {};
-    return replacesOpenFiles(descriptor) ||
-           (fstatfs(descriptor, &system) == 0 && system.f_type == FUSE_SUPER_MAGIC);
+    return has(descriptor, KnowsWriters);
 }
 
 } // namespace platform
